When a value cannot be sent, the project screen marks its box with a red frame and a tooltip that names the field and gives the allowed range. The tests check that tooltip unevenly. Typed values have only their range checked, a marker set by a read-back is checked without frame or tooltip, and the field's name is checked for the delay box alone. A marker naming the wrong field would mislead the operator and still pass. Please have the tests check frame, name and range for every field of the screen, typed, and also for the read-back case.

The out-of-range marker has three visible parts: a red frame, the name of the field and the allowed range. The present tests look at different parts in different places. The test for typed values checks `Form4::OutOfRange`, the `255, 0, 0` in the style sheet and the range in the tooltip, but not whose name the tooltip carries. The read-back test asks only `Form4::OutOfRange(Box("Text6"))`. The one expectation that includes a name is the full sentence for “本步运行完延时40035 40036”.

That leaves room for a fault that matters to an operator. Suppose the distance box Text13 holds 21474836.48 and its tooltip calls it “速度40031” while giving the right range, 0 到 21474836.47. The present check is `box->toolTip().contains(u.range)`, which is true, so the test passes although the operator is sent to the wrong field. With the new check, the caption of the label belonging to Text13 must also stand in the tooltip between its quotation marks. The same tooltip then fails, and the failure output prints it.

I put the whole check into one fixture helper, `ExpectMarked`, which takes the box name and the range. The alternative is to copy the style sheet and tooltip expectations into each test that needs them, but separate copies can come to differ, as the present checks do. The helper keeps all three expectations of the typed-value test, so nothing there becomes weaker. It adds the name, and the read-back test gains the frame and the tooltip as well.

For the name, the helper searches the form's labels for the one whose buddy is the box and takes its text. I prefer this to another column of captions, because the operator reads that label beside the box, and tooltip and label should agree. An empty caption would make the comparison nearly worthless, since a pair of empty quotation marks is all it would look for. The helper therefore fails if it finds no caption. I compare the quoted name and the range separately and leave the wording of the full sentence to the existing expectation for the delay box.

The read-back case needs this as much as typing does. There the value 40000 arrives from the controller for Text6, above the limit of 32767, and no one has typed anything. At present a marker flag without any frame or tooltip would satisfy that test. The header describes the marker as a red frame and a tooltip naming the range, so expecting both after a read-back asks for nothing new from the screen.

To cover every field I add a test that walks through `kPlaced` and types the same text, 2147483648, into each box. It is one more than the largest delay, 2147483647. As a distance it means 214748364800 hundredths, far above the same limit, and for a single register it is far above 32767. Three ranges are enough: one for the delay in Text16, one for the distances in Text13 and Text21, and one for all the rest. Each box must be unmarked before its own turn, so a marker set on the wrong box by an earlier field shows up too.

The total steps and the current step need care, because a value refused by their step checks brings up a message. Table order solves this. Text2 comes first, and 2147483648 is not below the current step 2 that the worked read-back shows. Text3 follows with the same number, and a current step equal to the total is allowed. Both therefore reach the range marker without a message, and the test expects `dialogs.told` to stay empty.

The new test also expects a silent tick after each text, since a marked value must not reach the controller. No production code has to change, and the expectations follow from behaviour the screen already promises. The sentence check for the delay box stays, because it alone fixes the complete wording.

@@ -116,6 +116,23 @@
   void ReadBackWorked() { ReadBack(kWorked1, kWorked2, kWorked3, kWorked4); }
   void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> texts) {
     for (auto [box, text] : texts) EXPECT_EQ(Box(box)->text(), text) << box;
+  }
+  // The whole marker of a value that cannot be sent: the red frame, and a tooltip that names the
+  // field as the label beside its box does and gives the range.
+  void ExpectMarked(const char* name, const QString& range) {
+    SCOPED_TRACE(name);
+    QLineEdit* marked = Box(name);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_TRUE(Form4::OutOfRange(marked));
+    EXPECT_TRUE(marked->styleSheet().contains("255, 0, 0")) << marked->styleSheet().toStdString();
+    QString caption;
+    for (const QLabel* label : form().findChildren<QLabel*>())
+      if (label->buddy() == marked) caption = label->text();
+    // Without a caption the comparison below would look for an empty pair of quotation marks.
+    EXPECT_FALSE(caption.isEmpty());
+    const QString tip = marked->toolTip();
+    EXPECT_TRUE(tip.contains("“" + caption + "”")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(range)) << tip.toStdString();
   }
   QColor Colour(QPushButton* b) { return BackColour(b); }
   // The rig records a message as its title, a bar and its text. The loss of the line has another
@@ -437,7 +454,7 @@
   ReadBack(ReadReply({1, 1, 0, 0, 0, 0, 40000, 0, 0, 0}), ReadReply({0, 0, 0, 0, 0, 1}),
            ReadReply({1, 0}), ReadReply({0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Box("Text6")->text(), "40000");
-  EXPECT_TRUE(Form4::OutOfRange(Box("Text6")));
+  ExpectMarked("Text6", "0 到 32767");
   // The marker belongs to the one box, not to the whole block.
   EXPECT_FALSE(Form4::OutOfRange(Box("Text5")));
 }
@@ -1004,9 +1021,7 @@
     // The box is in its write state, yet each tick has to stay silent. No other value is sent in
     // place of the unfit one.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(TickFrame().isEmpty());
-    EXPECT_TRUE(Form4::OutOfRange(box));
-    EXPECT_TRUE(box->styleSheet().contains("255, 0, 0")) << box->styleSheet().toStdString();
-    EXPECT_TRUE(box->toolTip().contains(u.range)) << box->toolTip().toStdString();
+    ExpectMarked(u.box, u.range);
     // Changing the text is enough to go on; no new click is needed.
     testing::TypeInto(form(), u.box, u.valid);
     EXPECT_FALSE(Form4::OutOfRange(box));
@@ -1056,6 +1071,28 @@
   // can tell which field is meant.
   EXPECT_EQ(Box("Text16")->toolTip(),
             "“本步运行完延时40035 40036”必须在 0 到 2147483647 之间，超出范围的值不会写入控制器");
+}
+
+TEST_F(ProjectScreen, EveryFieldIsMarkedWithItsOwnNameAndRange) {
+  ReadBackWorked();
+  // One more than the largest delay, and above the limit of every other field too. In table order
+  // the total steps come before the current step, so both pass their step checks: the total is
+  // above step 2, and the current step then equals the total.
+  const QString tooLarge = "2147483648";
+  for (const Placed& p : kPlaced) {
+    SCOPED_TRACE(p.box);
+    const QLatin1String name(p.box);
+    QString range = "0 到 32767";
+    if (name == QLatin1String("Text16")) range = "0 到 2147483647";
+    if (name == QLatin1String("Text13") || name == QLatin1String("Text21"))
+      range = "0 到 21474836.47";
+    // Not marked by the fields before it.
+    EXPECT_FALSE(Form4::OutOfRange(Box(p.box)));
+    Edit(p.box, tooLarge);
+    ExpectMarked(p.box, range);
+    EXPECT_TRUE(TickFrame().isEmpty());
+  }
+  EXPECT_TRUE(dialogs.told.isEmpty());
 }
 
 // --- Leaving --------------------------------------------------------------------
